Upgrading a guard should show on his figure. Today each level changes only his outfit colour, while the helmet and the rifle look the same from the day he is hired, so a player glancing at the post can hardly tell a well-upgraded guard from a new one.

Make the guard gain visible equipment as he levels up: one more item at each level from 2 to 12, on his helmet, shoulders or rifle, kept at higher levels. A guard restored from saved progress must appear with the right equipment. A newly hired guard, his aim and his shots stay as they are.

The figure is built once, in AddFigure and AddGun, and the shapes made there never depend on the guard's level. The helmet is one sphere in GuardPrefab::HELMET, and the rifle is a "Barrel" and a "Stock" in GUN_METAL. The one thing that follows the level is the clothing, because GuardSkin swaps the material when it is told the level. A purchase that makes the guard stronger therefore shows on his figure only as a different shirt colour.

I want each level to add something with a shape of its own, because a silhouette reads better than a hue from a distance. The equipment belongs in this code, since the head, the shoulders and the gun are all created here. The components that already drive the post have no fields for such pieces, and giving them some would mean changing other headers. A small component private to this file can own the pieces and decide which of them are active.

I describe the pieces in one constexpr table, GEAR. Each entry has a name, the place it hangs from, the first level that shows it, and its mesh, position, size and colour. The alternative is a chain of level checks around AddPart calls, but that would scatter the progression over two functions and make it hard to see whether a level adds nothing. With the table, changing the look of an item means changing one entry, and changing the order means editing only the table.

The progression is a helmet band at level 2, a magazine at 3, two shoulder pads at 4, goggles at 5, a scope at 6, a foregrip at 7 and a crest at 8. Levels 9 to 12 each put one more gold ring on the barrel. Above level 12 the full set stays on. EachLevelAddsGear walks the table at compile time and rejects an entry that skips a level or goes back to a lower one, so a careless reordering fails the build instead of leaving an upgrade with nothing to show.

The positions come from the shapes that are already there. The helmet is centred at y 0.26 with size 0.42 by 0.22 by 0.44, so its top is at y 0.37 and its front at z 0.22. The crest spans y 0.31 to 0.41 and so is sunk into the top, while the goggles are centred on the front at z 0.22. The barrel is 0.09 high, so its upper face is at y 0.045. The scope is centred at y 0.075 and is 0.06 high, which puts its underside on exactly that face.

The shoulder pads need one extra thought. They hang from the arm joints, and the right arm is turned forward to hold the gun while the left one hangs down. A flattened pad would tilt with the right arm and look different on each side. A sphere of equal size in all three directions, centred on the joint, looks the same whichever way the arm is turned. I still have to check by eye that a diameter of 0.22 covers the top of the arm mesh, because its thickness is set in the model kit.

GuardGear creates all its pieces while the post is being built and leaves them inactive. Creating each piece at the moment of the upgrade would also work, but then restoring a guard at a high level and upgrading him would need more bookkeeping to avoid making a piece twice. With prepared pieces, Wear is a single comparison per entry, and calling it twice with the same level gives the same result. The cost is twelve more small objects per guard. Their colours go through the kit's shared materials, so they bring only a few new ones.

The level is not known during Attach, because the caller and the map set it afterwards. Choosing the equipment there would treat every guard as not yet hired. The map restores the stored level before the controller starts, so GuardGear reads it in its own Start, which runs before the first Update. That covers a guard loaded at level 6 who never receives another upgrade in the session.

For later changes I listen to updateData, which the controller raises on every change of level. The other candidate is onUpgrade, but it is raised only after a purchase at the station and would miss the hiring. It also fires at the start of the shrink-and-grow, so the new item would pop up on the figure at full size. The controller probably raises updateData when the figure takes its new level at its smallest. That moment is worth checking in play, although the final equipment is right either way.

The listener uses Listener::Owned with the guard's instance id, the same form WireStation uses for its two listeners. The Listener alias is local to WireStation at the moment. Attach now needs the same type, so I move the alias up to the unnamed namespace instead of declaring it twice. The lambda captures nothing and looks up GuardGear on the object of the guard it receives, so it keeps no pointer of its own.

Take a guard at level 1. At present he has the bare helmet and the plain rifle, and under the new code Wear(1) compares 1 with a lowest fromLevel of 2, so every piece stays inactive and he looks exactly the same. Now take level 5. At present the helmet and rifle are still those of level 1. With Wear(5) the band, the magazine, both pads and the goggles are active, while the scope, the foregrip, the crest and the rings are not.

An unhired post at level 0 shows no equipment either, and its pieces hang under the figure, which is hidden until hiring anyway. If the level ever goes down, Wear switches pieces off as readily as on, since it sets the state from the comparison and never only adds. Because the pieces are children of the head, the arms and the gun, they also shrink and grow with the figure during the upgrade pop without extra code.

Shooting must not be affected. The gun keeps its position, and the muzzle is still placed GUN_LENGTH ahead by AddMuzzleAndReport before any equipment is hung on the gun. The pieces are plain rendered parts made by ModelKit::AddPart, the same call that makes the barrel and the stock, and the new code gives them no weapon or aiming component. The last ring ends at z 0.55, short of the muzzle, so nothing covers the point where the shots leave.

A test should attach a post, set a level before the first frame, step once and look at which named pieces are active. Levels 0 and 1 should give none, level 4 the band, the magazine and both pads, and level 12 all twelve. A second case should change the level on a started guard, raise updateData and expect the new set without another frame. A third should lower the level and expect the later pieces to go inactive again. It is also worth asserting that the muzzle's position is the same at levels 1 and 12.

@@ -1,13 +1,17 @@
 /*
  * Assembles a guard post from components, primitive shapes and world-space UI, all in code. Attach
- * puts the four post components on first, then makes the figure, the gun and the markers, storing
- * each new object in the component that will drive it. The gun hangs under the figure, which is
- * also the transform GuardWeapon aims from, so the two turn together. WireStation is a separate
- * step for after Attach: it links the UI to a station and hooks the upgrade reactions to the
- * guard's event.
+ * puts the four post components and the gear on first, then makes the figure, the gun and the
+ * markers, storing each new object in the component that will drive it. The gun hangs under the
+ * figure, which is also the transform GuardWeapon aims from, so the two turn together. The gear is
+ * the equipment a guard gains with his levels: the GEAR table lists it, and the GuardGear component
+ * shows the pieces his level has reached. WireStation is a separate step for after Attach: it links
+ * the UI to a station and hooks the upgrade reactions to the guard's event.
  */
 #include "base/GuardPrefab.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "kit/InterfaceKit.h"
@@ -50,6 +55,58 @@
 constexpr Color SKIN = Color::Hex(0xE0AC69);
 constexpr Color OUTFITS[] = {Color::Hex(0xC2B280), Color::Hex(0x6B8E23), Color::Hex(0x2E5EAA), Color::Hex(0x138D90),
                              Color::Hex(0x8E2C48), Color::Hex(0x262626), Color::Hex(0xD4A017)};
+constexpr Color STRAP = Color::Hex(0x1C1C1C);
+constexpr Color LENS = Color::Hex(0x9FD8E8);
+
+using Listener = engine::Delegate<void(GuardController&)>;
+
+// The transform a piece of gear hangs under; its position in GEAR is measured from there.
+enum class GearPlace : uint8_t { Head, ShoulderLeft, ShoulderRight, Gun };
+
+struct GearPiece {
+    const char* name;
+    GearPlace place;
+    int32_t fromLevel;  // worn at this level and at every higher one
+    engine::BuiltinMesh mesh;
+    glm::vec3 position;
+    glm::vec3 scale;
+    Color color;
+};
+
+// What a guard gains on top of the helmet and the plain rifle he is hired with, in level order.
+// The head pieces are fitted to the helmet sphere made in AddFigure and the gun pieces to the
+// barrel made in AddGun, so resizing either of those means adjusting the entries here.
+constexpr GearPiece GEAR[] = {
+    {"HelmetBand", GearPlace::Head, 2, engine::BuiltinMesh::Cylinder, {0.0f, 0.25f, 0.0f}, {0.43f, 0.03f, 0.45f}, STRAP},
+    {"Magazine", GearPlace::Gun, 3, engine::BuiltinMesh::Box, {0.0f, -0.12f, 0.2f}, {0.06f, 0.18f, 0.09f}, GUN_METAL},
+    // The right arm is turned forward and the left one is not. Even spheres on the joints look the
+    // same at any angle, so the two pads match.
+    {"PadL", GearPlace::ShoulderLeft, 4, engine::BuiltinMesh::Sphere, {0.0f, 0.0f, 0.0f}, {0.22f, 0.22f, 0.22f},
+     GuardPrefab::HELMET},
+    {"PadR", GearPlace::ShoulderRight, 4, engine::BuiltinMesh::Sphere, {0.0f, 0.0f, 0.0f}, {0.22f, 0.22f, 0.22f},
+     GuardPrefab::HELMET},
+    {"Goggles", GearPlace::Head, 5, engine::BuiltinMesh::Box, {0.0f, 0.27f, 0.22f}, {0.26f, 0.08f, 0.06f}, LENS},
+    // Its underside, 0.075 - 0.03, lies on the barrel's upper face at y 0.045.
+    {"Scope", GearPlace::Gun, 6, engine::BuiltinMesh::Box, {0.0f, 0.075f, 0.12f}, {0.05f, 0.06f, 0.2f}, STRAP},
+    {"Foregrip", GearPlace::Gun, 7, engine::BuiltinMesh::Box, {0.0f, -0.1f, 0.33f}, {0.05f, 0.14f, 0.06f}, GUN_METAL},
+    {"Crest", GearPlace::Head, 8, engine::BuiltinMesh::Box, {0.0f, 0.36f, 0.0f}, {0.05f, 0.1f, 0.34f}, ModelKit::GOLD},
+    // The last ring ends at z 0.55, short of the muzzle at GUN_LENGTH.
+    {"Ring1", GearPlace::Gun, 9, engine::BuiltinMesh::Box, {0.0f, 0.0f, 0.42f}, {0.11f, 0.11f, 0.02f}, ModelKit::GOLD},
+    {"Ring2", GearPlace::Gun, 10, engine::BuiltinMesh::Box, {0.0f, 0.0f, 0.46f}, {0.11f, 0.11f, 0.02f}, ModelKit::GOLD},
+    {"Ring3", GearPlace::Gun, 11, engine::BuiltinMesh::Box, {0.0f, 0.0f, 0.5f}, {0.11f, 0.11f, 0.02f}, ModelKit::GOLD},
+    {"Ring4", GearPlace::Gun, 12, engine::BuiltinMesh::Box, {0.0f, 0.0f, 0.54f}, {0.11f, 0.11f, 0.02f}, ModelKit::GOLD},
+};
+
+// True when the table climbs from level 1 without skipping a level or stepping back.
+constexpr bool EachLevelAddsGear() {
+    int32_t last = 1;
+    for (const GearPiece& piece : GEAR) {
+        if (piece.fromLevel != last && piece.fromLevel != last + 1) return false;
+        last = piece.fromLevel;
+    }
+    return true;
+}
+static_assert(EachLevelAddsGear(), "GEAR must be in level order and leave no level without a piece");
 
 // The controller is built on the first call and shared by all guards after that; only the Animator
 // components are per guard. One bool drives both transitions, If one way and IfNot the other, so
@@ -68,10 +125,43 @@
     return shared;
 }
 
+// Holds the pieces of GEAR on one guard and shows those his level has reached. It sits on the post
+// and not on the figure, because the figure is inactive until the guard is hired.
+class GuardGear : public engine::Component {
+public:
+    // Makes every piece that belongs at `place` under `parent`. The pieces stay hidden until Wear,
+    // since the guard's level is not known while the post is being built.
+    void Mount(GearPlace place, Transform& parent) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const GearPiece& piece = GEAR[i];
+            if (piece.place != place) continue;
+            engine::MeshRenderer* part = ModelKit::AddPart(
+                piece.name, parent, ModelKit::Shape(piece.mesh, piece.position, piece.scale, piece.color));
+            GameObject& object = part->GetGameObject();
+            object.SetActive(false);
+            pieces[i] = &object;
+        }
+    }
+
+    // Sets every piece from the level alone, so a lower level takes pieces off again.
+    void Wear(int32_t level) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (GameObject* object = pieces[i].Get()) object->SetActive(level >= GEAR[i].fromLevel);
+    }
+
+    // The map has restored the stored level by now; later changes arrive through updateData.
+    void Start() override {
+        if (auto* guard = GetGameObject().GetComponent<GuardController>()) Wear(guard->level);
+    }
+
+private:
+    std::array<engine::Ref<GameObject>, std::size(GEAR)> pieces;  // by index in GEAR
+};
+
 // Makes the gun as a child of the figure and returns its Weapon for GuardWeapon to hold. Without a
 // matching design record the gun is still built and visible, but it keeps its default weapon data
 // and gets no projectile template.
-Weapon* AddGun(GameObject& model) {
+Weapon* AddGun(GameObject& model, GuardGear& gear) {
     const GameDatabase* db = Tamsk::Utilities::GameDB();
     GameObject* gun = GameObject::Create(GuardPrefab::GUN, &model.GetTransform());
     gun->GetTransform().SetLocalPosition(GUN_HAND);
@@ -99,12 +189,14 @@
     ModelKit::AddPart("Stock", gun->GetTransform(),
                       ModelKit::Shape(engine::BuiltinMesh::Box, {0, -0.06f, -0.08f}, {0.08f, 0.14f, 0.22f}, GUN_METAL));
     WeaponPrefab::AddMuzzleAndReport(*gun, *weapon, GUN_LENGTH, SHOT_CLIP);
+    gear.Mount(GearPlace::Gun, gun->GetTransform());
     return weapon;
 }
 
-// Builds the visible guard and hands GuardSkin the renderer of his clothes. Returns the root,
-// which carries both the Animator and the NpcController that refers to it.
-GameObject* AddFigure(GameObject& post, GuardSkin& skin) {
+// Builds the visible guard, hands GuardSkin the renderer of his clothes and mounts the gear of his
+// head and shoulders. Returns the root, which carries both the Animator and the NpcController that
+// refers to it.
+GameObject* AddFigure(GameObject& post, GuardSkin& skin, GuardGear& gear) {
     ModelKit::HumanoidLook look;
     look.skin = SKIN;
     // Level 1's colour is only the starting look; GuardSkin swaps the material when it is told the
@@ -121,6 +213,9 @@
     ModelKit::AddPart(
         "Helmet", *h.head,
         ModelKit::Shape(engine::BuiltinMesh::Sphere, {0.0f, 0.26f, 0.0f}, {0.42f, 0.22f, 0.44f}, GuardPrefab::HELMET));
+    gear.Mount(GearPlace::Head, *h.head);
+    gear.Mount(GearPlace::ShoulderLeft, *h.armLeft);
+    gear.Mount(GearPlace::ShoulderRight, *h.armRight);
     ModelKit::MakeBlobShadow("Shadow", &h.root->GetTransform(), 0.9f);
     auto* animator = h.root->AddComponent<engine::Animator>();
     animator->SetController(Controller());
@@ -188,16 +283,21 @@
     auto* ui = post.AddComponent<GuardUI>();
     auto* holder = post.AddComponent<GuardWeapon>();
     auto* skin = post.AddComponent<GuardSkin>();
+    auto* gear = post.AddComponent<GuardGear>();
     guard->guardUI = ui;
     guard->guardWeapon = holder;
     guard->guardSkin = skin;
+    // updateData is raised on every change of level, hiring included; onUpgrade would miss that one.
+    guard->updateData.AddListener(Listener::Owned(guard->GetInstanceId(), [](GuardController& g) {
+        if (auto* worn = g.GetGameObject().GetComponent<GuardGear>()) worn->Wear(g.level);
+    }));
 
     // The figure has to exist before the next lines: it is the guard's model, the transform to aim
     // from and the parent of the gun.
-    GameObject* figure = AddFigure(post, *skin);
+    GameObject* figure = AddFigure(post, *skin, *gear);
     guard->model = figure;
     holder->guard = &figure->GetTransform();
-    holder->weapon = AddGun(*figure);
+    holder->weapon = AddGun(*figure, *gear);
 
     GameObject* stand = GameObject::Create(STAND, &post.GetTransform());
     stand->AddComponent<UnlockGuard>()->guard = guard;
@@ -224,7 +324,6 @@
         ui->groupBtn = station.groupBtn;
         ui->upgradeInMap = &station;
     }
-    using Listener = engine::Delegate<void(GuardController&)>;
     // The lambdas capture nothing and receive the guard as the event's argument. The feedback is
     // added ahead of the cap check.
     guard.onUpgrade.AddListener(Listener::Owned(guard.GetInstanceId(), [](GuardController& g) { g.UpgradeGuardFeedback(); }));
